When `make --set` makes a wallpaper that config.ini does not record and the desktop then refuses it, the run reports only the refusal. The warning about the missing record should appear on stderr in that case too, ahead of the same refusal error, so the user learns of both problems.

After the file is made, the `set` branch calls `SetWallpaperAndRetire`. It warns about `made->unowned` whether or not the desktop accepted the wallpaper, but then throws `RunError` as soon as `shown` is a failure. The check of `made->recorded` stands further down, after the `set` block, so that throw skips it. The comment there says the warning is given on every run because a timer's runs go unseen otherwise, and a refused wallpaper is exactly a run where that does not hold. The two facts are independent: config.ini can be unwritable while the desktop refuses for its own reasons, and a user who fixes only the desktop still has a settings file that takes no records.

I keep the refusal's message in a local `refusal` and throw it after the last warning. The smaller alternative is a second `WarnNotRecorded` call just before the present throw, but then the same rule lives in two places, which is how the refusal path can drift away from the comment again. Moving the existing check up in front of the throw would also work, but it would put that warning ahead of the lock-screen warning on runs where the desktop accepts the wallpaper, and I see no reason to change that order.

Because a refusal no longer leaves the function at once, the lock screen step has to become the `else` of the refusal check. Otherwise a wallpaper the desktop refused could still end up on the lock screen. An empty `refusal` can safely mean that nothing was refused, since a failed `Result<>` always has a non-empty message. The exception keeps its type and its text, `kNotSet` followed by the desktop's message, so a caller that catches it gets what it gets today.

Take `made->recorded` false and a desktop that fails with "X". Today stderr gets no warning about the record, and the function throws `kNotSet` plus "X". With the change, `WarnNotRecorded` runs first and the same exception follows. With `recorded` true and the same failure, the result is the exception alone, as now. A test should pin down the first case with a config.ini that cannot be written and a desktop that refuses, and also check that the lock screen is not touched after a refusal.

@@ -140,6 +140,8 @@
         Print(QFile::encodeName(file.path).toStdString() + '\n');
     }
 
+    // Why the desktop did not take the wallpaper, or "".
+    QString refusal;
     QString lockScreenProblem;
     if (set) {
         // The desktop shows the new file once this succeeds; the one before
@@ -149,11 +151,12 @@
             Warn(made->unowned);
         }
         if (!shown) {
-            throw RunError(std::string(kNotSet) + Utf8(shown.error()));
-        }
-        // The wallpaper stays on the desktop whatever the lock screen says.
-        if (const Result<> locked = SetLockScreenAsChosen(settings, made->path, *desktop);
-            !locked) {
+            // Thrown below, after the warning about config.ini.
+            refusal = shown.error();
+        } else if (const Result<> locked =
+                       SetLockScreenAsChosen(settings, made->path, *desktop);
+                   !locked) {
+            // The wallpaper stays on the desktop whatever the lock screen says.
             lockScreenProblem = LockScreenNotSetMessage(locked.error());
             Warn(lockScreenProblem);
         }
@@ -162,8 +165,12 @@
         Warn(made->unowned);
     }
     if (!made->recorded) {
-        // Said on every run: a timer's runs go unseen otherwise.
+        // Said on every run, also when the desktop refused the wallpaper: a
+        // timer's runs go unseen otherwise.
         WarnNotRecorded(settings);
+    }
+    if (!refusal.isEmpty()) {
+        throw RunError(std::string(kNotSet) + Utf8(refusal));
     }
     return lockScreenProblem;
 }
